The menu tests tap points where at most one item lies under the finger, so nothing pins down which item wins when two items of a menu overlap. Menu promises the enabled, visible item under the touch, topmost first, and a mistake there would fire the wrong button while the tests still pass. Please cover overlapping items: the one drawn on top takes the touch, by arrival at equal z and by z otherwise. A hidden or disabled item on top leaves the touch to the item below, and the layer gets the touch when both are disabled.

SetUp creates one MenuItemImage, places it at (500, 500) with scale 2, and builds the menu from that item alone. The comment above it gives its extent as 436..564 on both axes. The recording callback, which pushes the sender into m_senders, is written inline there, so a second item that records its activations would need the same lambda again.

With a single item, a tap shows whether the item is hit, but it cannot show how the menu chooses between candidates. Take a tap at (550, 500). It lies 50 units right of the centre, which is 25 units in the item's own space at scale 2, and the half-width of a 64-unit picture is 32. So m_senders receives m_item. A menu that searched its children from the bottom up would give exactly the same result, and so would one that searched from the top down.

The order does matter to the engine. Menu declares getItemForTouch as returning the enabled, visible item under the touch, topmost first. That sentence holds three promises: the order, the skipping of hidden items and the skipping of disabled ones. The last two only become interesting when another item lies underneath, because then the search has to go on instead of stopping at the first item that contains the point.

I want a second item with the same picture, scale and callback, so I move the construction into a small fixture function, createItem, which takes the position and returns the item. SetUp then calls it for (500, 500), and m_item keeps its position, its scale and its recording callback. The alternative is to repeat the lambda in each new test, but then the two items could drift apart in size, and the overlap depends on their sizes being equal. The function does not add the item to the menu, because the z order is what the new tests vary.

For the geometry I put the second item at (600, 500). At the same scale it covers 536..664 across, so it shares the strip 536..564 with m_item. The point (550, 500) sits 14 units inside both edges of that strip, which keeps the result clear of any rounding at a border. At that point the sender is now informative: it is the second item while that one is on top, and m_item once the second item goes below.

The first case adds the second item at m_item's own z, so only arrival order puts it on top, and expects it as the sender. Then reorderChild moves it one z lower, and the same tap must activate m_item. I take the z values from m_item->getLocalZOrder() instead of assuming a number that Menu::create assigns. Before the second tap I also check that m_item is last in getChildren(), which Node documents as ordered by z and then by arrival. If the reordering itself breaks, that check fails as well and points at the cause.

The second case puts the extra item one z above m_item and hides it, so the tap must activate m_item. Next the item is shown again but disabled. Here I split the tap into touchDown and touchUp, because the state between them shows which item the menu selected: m_item must be selected and the disabled one must not. Throughout these steps m_layerTouches stays 0, since the menu claims each touch. Finally I disable m_item too, and the layer's counter must become 1 while m_senders stays at two entries. This separates passing over one item from letting the touch go altogether.

I leave out dragging from one item straight onto another. The declarations suggest that the selection follows the finger, but they do not say so outright, and an expectation there would rest on a guess about onTouchMoved. The sizes of m_senders are checked with ASSERT_EQ before indexing, so a missed activation ends the case cleanly instead of reading past the end. The file's opening comment lists what is tested, so it should mention overlapping items as well.

@@ -1,5 +1,5 @@
 // Menus and menu items: hit tests in the item's space, selection while dragging, swallowing, the disabled
-// look, callbacks that remove the menu or replace the scene, opacity cascading to the images.
+// look, overlapping items, callbacks that remove the menu or replace the scene, opacity cascading to the images.
 #include "MediaFixture.h"
 #include "engine/EventDispatcher.h"
 #include "engine/Label.h"
@@ -33,14 +33,21 @@
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, m_layer);
         m_scene->addChild(m_layer);
         // A 64 x 64 placeholder picture at scale 2: the item covers 436..564 by 436..564.
-        m_item = MenuItemImage::create("pause_btn.png", "pause_btn.png", "pause_off.png", [this](Ref* sender) {
-            m_senders.push_back(sender);
-        });
-        m_item->setPosition(500, 500);
-        m_item->setScale(2);
+        m_item = createItem(500, 500);
         m_menu = Menu::create(m_item);
         m_layer->addChild(m_menu, 2);
         m_stage.step(1);
+    }
+
+    // An image item at scale 2, reaching 64 units to each side of (x, y), whose activations land in
+    // m_senders. The caller adds it to the menu, at the z order it needs.
+    MenuItemImage* createItem(float x, float y) {
+        auto* item = MenuItemImage::create("pause_btn.png", "pause_btn.png", "pause_off.png", [this](Ref* sender) {
+            m_senders.push_back(sender);
+        });
+        item->setPosition(x, y);
+        item->setScale(2);
+        return item;
     }
 
     // Declared before m_scene on purpose: members are built in this order and destroyed in
@@ -109,6 +116,46 @@
     m_menu->setEnabled(false);
     m_stage.tap(500, 500);
     EXPECT_TRUE(m_senders.empty());
+}
+
+TEST_F(MenuTest, TheTopmostOfTwoOverlappingItemsTakesTheTouch) {
+    // Covers 536..664 across, so x = 550 lies in both items. At equal z the later arrival is on top.
+    MenuItemImage* other = createItem(600, 500);
+    m_menu->addChild(other, m_item->getLocalZOrder());
+    m_stage.tap(550, 500);
+    ASSERT_EQ(m_senders.size(), 1u);
+    EXPECT_EQ(m_senders[0], other);
+    // A lower z outweighs the later arrival.
+    m_menu->reorderChild(other, m_item->getLocalZOrder() - 1);
+    EXPECT_EQ(m_menu->getChildren().back(), m_item);
+    m_stage.tap(550, 500);
+    ASSERT_EQ(m_senders.size(), 2u);
+    EXPECT_EQ(m_senders[1], m_item);
+    EXPECT_EQ(m_layerTouches, 0);
+}
+
+TEST_F(MenuTest, HiddenOrDisabledItemsOnTopLeaveTheTouchToTheItemBelow) {
+    MenuItemImage* top = createItem(600, 500);
+    m_menu->addChild(top, m_item->getLocalZOrder() + 1);
+    top->setVisible(false);
+    m_stage.tap(550, 500);
+    ASSERT_EQ(m_senders.size(), 1u);
+    EXPECT_EQ(m_senders[0], m_item);
+    // Shown again but disabled, it is still passed over, and the press selects the item below.
+    top->setVisible(true);
+    top->setEnabled(false);
+    m_stage.touchDown(0, 550, 500);
+    EXPECT_TRUE(m_item->isSelected());
+    EXPECT_FALSE(top->isSelected());
+    m_stage.touchUp(0, 550, 500);
+    ASSERT_EQ(m_senders.size(), 2u);
+    EXPECT_EQ(m_senders[1], m_item);
+    EXPECT_EQ(m_layerTouches, 0);
+    // With both items disabled the menu has no taker left, so the layer gets the touch.
+    m_item->setEnabled(false);
+    m_stage.tap(550, 500);
+    EXPECT_EQ(m_senders.size(), 2u);
+    EXPECT_EQ(m_layerTouches, 1);
 }
 
 TEST_F(MenuTest, CallbackMayRemoveTheMenuAndReplaceTheScene) {
